The keyboard tests check the bytes a local keyboard writes, and they check what a network keyboard does with hand-written bytes, but the output of one is never given to the other. If the two sides drifted apart, a remote player's keys could read wrongly without a test showing it directly. Please cover that path. A network keyboard given a local keyboard's state should report the same pressed, triggered, down and up flags through a press, a hold and a release. It should also tell held, new and released keys apart, and recover when it misses the state carrying a release.

The step table in `KeyHeldOverThreePollsThenReleased` describes the life of one key: a press, two polls of holding, a release and the poll after it. At present each row sets `keys.held[VK_K]`, polls `kb` and calls `ExpectFlags` on `kb` alone. The file's opening comment says that a network keyboard takes its records through `SetState`, but nothing in this loop takes the state that `kb` has after a poll and gives it to such a keyboard.

That matters because the two halves are meant to be used together. The bytes from `GetState` are what a remote peer is supposed to apply. Checking the writer against one literal array and the reader against another does catch a layout change on one side, but only if both literals stay in agreement. It also leaves the sequence of states over time unexamined, and that sequence is where up and triggered have to appear for one poll and then go away.

The step table already holds the right expectations, so I reuse it instead of writing a second one. After checking `kb`, the loop sends its state to a network keyboard and compares that keyboard with the same `s.want`. I considered comparing the two keyboards with each other, but then a fault that affects both equally would pass. Comparing each with the table avoids that. Because both checks use the same `s.when` text, I add a `SCOPED_TRACE` before the second one, so that a failure says which keyboard gave the wrong answer.

Sending is a small helper, `SendState`, which calls `GetState` on one keyboard and passes the resulting pointer and length straight to `SetState` on the other. It takes `Input::Keyboard&`, as `ExpectFlags` does, so it works with both the fixture's `kb` and the pointer from `CreateNetworkKeyboard`. I keep it free of assertions, because an empty state is a legitimate thing to send and the callers know what they expect.

Take the first row, with K held. `UpdateKeyRecord` sets pressed, triggered, latch and down to 1 and leaves up at 0, so the record that crosses has four set flag bytes and the index 0x4B. Today only `kb` is asked, and it answers pressed, triggered and down. With the new lines the network keyboard must give the same three and no up. On the release row the record carries only up, so the network keyboard must report up alone. On the last row no flag is left, so `GetState` should give a null pointer and length 0, and `SetState` must then clear the up flag from the previous row.

One key cannot show that records stay separate, so a second case uses two. A goes down one poll before K, and the state is sent after the second poll. `GetPressed` on the network keyboard must find code 53, because A has the lower code and is still held, while `GetTriggered` must find code 63, because only K is new. Then A is released while K stays held, and the next state must show up for A and plain pressed for K. If flags were attached to the wrong index, or left over from the previous state, these checks would fail.

The third case is a lost update. The network keyboard receives K pressed, then the local keyboard polls the release without sending it, polls once more and sends. By then the up flag is gone, so the state that arrives is empty. The network keyboard must read K as not held, with no up flag, and `AnyKey` must be false. This pins down that each state replaces the previous one, so a missed release cannot leave a key stuck.

I leave `GetKeyAsChar` out of these comparisons. Its result probably depends on the lock keys of whatever source the network keyboard falls back to, and those do not travel in the key records. The opening comment gets a clause about the shared answers, since it lists what the tests establish. No existing check changes, and the new expectations rest on the record layout and on the flag rules in `UpdateKeyRecord`.

@@ -3,8 +3,9 @@
  * key code. A local keyboard reads held states from its source on each Poll. It starts in a reset
  * that skips polls until nothing is held or a poll limit runs out, and it can serialise its
  * non-empty records through GetState. A network keyboard ignores polling and takes records only
- * through SetState. The fake source is filled by virtual-key index while queries use separate key
- * codes, so each test sets one and asserts on the other.
+ * through SetState; given the state a local keyboard writes, it answers with the same key flags.
+ * The fake source is filled by virtual-key index while queries use separate key codes, so each
+ * test sets one and asserts on the other.
  */
 #include "input/Internal_KeyboardImp.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(got.triggered, want.triggered) << when;
     EXPECT_EQ(got.down, want.down) << when;
     EXPECT_EQ(got.up, want.up) << when;
+}
+
+// Applies the state one keyboard writes to another, as a remote peer would.
+void SendState(Input::Keyboard& from, Input::Keyboard& to)
+{
+    void* data = nullptr;
+    unsigned int length = 0;
+    from.GetState(data, length);
+    to.SetState(data, length);
 }
 
 // A local keyboard past its start-up reset.
@@ -71,11 +81,15 @@
     };
     // Pressed holds on every poll that sees the key held, and triggered and down are set only on
     // the first such poll. Up is set only on the poll that sees the release and is gone by the
-    // next.
+    // next. A network keyboard sent the state after each poll must answer the same.
+    auto remote = Input::CreateNetworkKeyboard();
     for (const auto& s : steps) {
         keys.held[VK_K] = s.held;
         kb.Poll();
         ExpectFlags(kb, CODE_K, s.want, s.when);
+        SendState(kb, *remote);
+        SCOPED_TRACE("network keyboard");
+        ExpectFlags(*remote, CODE_K, s.want, s.when);
     }
 }
 
@@ -359,6 +373,44 @@
     EXPECT_EQ(std::memcmp(b + 12, second, 12), 0);
 }
 
+TEST_F(LocalKeyboard, SentStateKeepsKeysApart)
+{
+    auto remote = Input::CreateNetworkKeyboard();
+    keys.held[VK_A] = 1;
+    kb.Poll();
+    keys.held[VK_K] = 1;
+    kb.Poll();
+    SendState(kb, *remote);
+    // A went down a poll before K, so A is the first pressed key but only K is triggered.
+    int code = -5;
+    EXPECT_TRUE(remote->GetPressed(code));
+    EXPECT_EQ(code, CODE_A);
+    EXPECT_TRUE(remote->GetTriggered(code));
+    EXPECT_EQ(code, CODE_K);
+
+    keys.held[VK_A] = 0;
+    kb.Poll();
+    SendState(kb, *remote);
+    ExpectFlags(*remote, CODE_A, {false, false, false, true}, "A released");
+    ExpectFlags(*remote, CODE_K, {true, false, false, false}, "K still held");
+}
+
+TEST_F(LocalKeyboard, NextSentStateClearsAKeyWhoseReleaseWasMissed)
+{
+    auto remote = Input::CreateNetworkKeyboard();
+    keys.held[VK_K] = 1;
+    kb.Poll();
+    SendState(kb, *remote);
+    ASSERT_TRUE(remote->IsPressed(CODE_K));
+    // The poll that sees the release is not sent, and the one after it has no flags left to send.
+    keys.held[VK_K] = 0;
+    kb.Poll();
+    kb.Poll();
+    SendState(kb, *remote);
+    ExpectFlags(*remote, CODE_K, {false, false, false, false}, "after the missed release");
+    EXPECT_FALSE(remote->AnyKey());
+}
+
 TEST(NetworkKeyboard, SetStateAppliesWholeRecords)
 {
     auto remote = Input::CreateNetworkKeyboard();
